The Chunk menu is barely exercised in the real main window: Append is the one entry the tests choose, while Copy and Cut run only through their buttons and the two entries that insert before and after Mark Start are not chosen at all. A menu entry wired to the wrong command would go unnoticed. Please cover Copy, Cut, Insert Before Mark Start and Insert after Mark Start from the menu, reading back the file, the title line and the messages. Tests that mark a Chunk should also stop at once when the marks did not take.

The first test marks bytes 100 to 199 through `mdstart` and `mdend`, presses the `cop` button and later chooses `menuappend` through its `QAction`. That is the single place where a transfer command is started from the menu. `menucopy`, `menucut`, `menupasteBMS` and `menupasteAMS` are separate entries of the main window with click handlers of their own, so a passing button test says little about them. If `menupasteAMS` were connected to the handler of `menupasteBMS`, these tests would still pass.

The two insert entries deserve the most care, because their results differ by one byte position. `Insert` is documented as writing the Buffer before Mark Start for "bms" and after it for "ams". The marks are inclusive: marking 100 to 199 gives a Buffer of 100 bytes in the title line. Mark Start is therefore a byte, and inserting after it means inserting at the offset one past it.

I want each insert entry to have its own test on a freshly opened file. Running both in one test would require typing a new mark after the first insert, and the outcome would then depend on where the marks stand after the file has been rewritten. That is a separate question, and a failure there would obscure which entry is wrong. Two short tests that each start with `startOn(10000)` give a clear answer.

Both tests copy 100 to 199 with `menucopy` and then move Mark Start to 50. I choose 50 because it lies below the Mark End already set. The third test does the same kind of thing when it marks 10 to 20, copies, and then types 5 as the new start. Moving the mark also separates the Buffer from the current Chunk: the Buffer still holds 100 bytes, while the marks now span 50 to 199, which is 150 bytes. An insert that wrongly used the current marks would produce a file of the wrong length.

The test pattern makes the one-byte difference visible. Below offset 256 byte i is i times 7, modulo 256, so byte 50 is 94 and byte 100, the first byte of the Buffer, is 188. After Insert Before Mark Start, offset 50 must hold 188. After Insert after Mark Start, offset 50 must still hold 94 and offset 51 must hold 188. Comparing the whole file with a model string built by `insert(50, chunk)` or `insert(51, chunk)` pins this down, and it also proves that no other byte moved.

The title line gives a second, independent reading. A file of 10000 bytes that gains 100 bytes has 10100, which is 2774 in hexadecimal, so the title must contain "Bytes = 10.100 , 00002774". This is the same form as the "Bytes = 10.000 , 00002710" that the first test expects after its own insert. Both insert tests also expect exactly one message, "Insert Successful", which is what Paste already gives in the third test.

For Cut I leave Copy out on purpose. In the first test the Cut follows a Copy of the same Chunk, so the Buffer would hold the right bytes even if Cut never filled it. Starting from a new file and choosing `menucut` straight away means that the 100 bytes reported in the title can only come from the Cut. Choosing `menuappend` afterwards writes the Buffer to the end of the file, so the content is checked as well as the size. The file must then equal the shortened text followed by the original bytes 100 to 199.

Copy needs no test of its own, because both insert tests depend on it. Directly after `menucopy` they check that the file is unchanged, and the one for Insert Before Mark Start also looks for the Buffer size in the title. The inserted bytes then show that the Buffer had the right content. A copy that took the wrong range would fail the file comparison.

The action lookup, the check that it is enabled and the call to `trigger()` are written out once for `menuappend`, and repeating them for every entry would bury what the tests are about. I put them in a fixture helper called `choose`, next to `click`, which plays the same role for buttons. `FormHost::actionFor` returns a pointer, so the helper first asserts that it is not null and names the entry on failure. I considered calling `MenuItem::choose()` on the core object, but that would bypass the Qt action, which is the part these tests exist to exercise.

Marking a Chunk is also repeated. The first test checks `MarkStart` and `MarkEnd` after typing, while the Cancel test and the hidden progress window test type 10 and 20 and carry on without looking. If a mark failed to take there, the failure would appear later as a wrong message or a missing abort. A helper `markChunk` types both values and asserts both marks, so those two tests gain the check that the first one already has. For the inputs 10 and 20 it simply requires `MarkStart` to be 10 and `MarkEnd` to be 20 before the command runs.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, and the calling test continues. At present a wrong mark or a disabled Append entry ends the first test immediately, and moving those assertions into helpers would weaken that. I therefore wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

All of this stays within the fixture and its tests, and the existing expectations on files, titles and messages keep their values. No new include is needed, since `QAction` is already used here and `std::int64_t` is already part of the signature of `startOn`. What remains to be confirmed by running the tests is that the Copy, Cut and insert entries are enabled at the moments they are chosen. They probably are, because the matching buttons are pressed in the same states.

@@ -45,6 +45,20 @@
         typeText(value);
         typeKey(Qt::Key_Return);
     }
+    /// Marks the bytes first to last, both included, through the decimal mark boxes.
+    void markChunk(std::int64_t first, std::int64_t last) {
+        typeMark(f().mdstart, QString::number(first));
+        typeMark(f().mdend, QString::number(last));
+        ASSERT_EQ(app->st.MarkStart, first);
+        ASSERT_EQ(app->st.MarkEnd, last);
+    }
+    /// Chooses an entry of the real menus, as the user's click on it would.
+    void choose(const MenuItem& item) {
+        QAction* action = host->actionFor(item);
+        ASSERT_NE(action, nullptr) << item.name();
+        ASSERT_TRUE(action->isEnabled()) << item.name();
+        action->trigger();
+    }
     std::string title() { return host->topLevel()->windowTitle().toStdString(); }
     std::vector<std::string> prompts() {
         std::vector<std::string> p;
@@ -55,10 +69,7 @@
 
 TEST_F(TransferQt, CopyCutAndInsertChangeTheFileAndTheTitleLine) {
     startOn(10000);
-    typeMark(f().mdstart, "100");
-    typeMark(f().mdend, "199");
-    ASSERT_EQ(app->st.MarkStart, 100);
-    ASSERT_EQ(app->st.MarkEnd, 199);
+    ASSERT_NO_FATAL_FAILURE(markChunk(100, 199));
 
     click(f().cop);
     EXPECT_TRUE(readFile(path) == original);
@@ -77,10 +88,8 @@
     EXPECT_TRUE(readFile(path) == model);
     EXPECT_NE(title().find("Bytes = 10.000 , 00002710"), std::string::npos) << title();
 
-    // The Chunk menu's entries.
-    QAction* append = host->actionFor(f().menuappend);
-    ASSERT_TRUE(append->isEnabled());
-    append->trigger();
+    // The Chunk menu's Append; its other entries have tests of their own below.
+    ASSERT_NO_FATAL_FAILURE(choose(f().menuappend));
     model += original.substr(100, 100);
     EXPECT_TRUE(readFile(path) == model);
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Insert Successful", "Insert Successful"}));
@@ -89,8 +98,7 @@
 
 TEST_F(TransferQt, CancelInTheRealProgressWindowLeavesTheFileAsItWas) {
     startOn(8 * transfer::kTransferBlock);
-    typeMark(f().mdstart, "10");
-    typeMark(f().mdend, "20");
+    ASSERT_NO_FATAL_FAILURE(markChunk(10, 20));
     auto* dialog = progress->topLevel();
     auto* bar = qobject_cast<QProgressBar*>(progress->widgetFor(app->progform.Bar));
     auto* cancel = qobject_cast<QPushButton*>(progress->widgetFor(app->progform.Cancel));
@@ -118,8 +126,7 @@
 
 TEST_F(TransferQt, KeysTheSystemStillSendsToTheHiddenProgressWindowReachTheMainWindow) {
     startOn(4096);
-    typeMark(f().mdstart, "10");
-    typeMark(f().mdend, "20");
+    ASSERT_NO_FATAL_FAILURE(markChunk(10, 20));
     click(f().cop);
     ASSERT_FALSE(progress->topLevel()->isVisible());
     auto* box = qobject_cast<QLineEdit*>(host->widgetFor(f().mdstart));
@@ -144,5 +151,56 @@
     EXPECT_EQ(prompts(), std::vector<std::string>{"Insert Successful"});
 }
 
+TEST_F(TransferQt, TheChunkMenusCutTakesTheChunkIntoTheBuffer) {
+    startOn(10000);
+    ASSERT_NO_FATAL_FAILURE(markChunk(100, 199));
+
+    // No Copy came before: the Buffer is the Cut's own.
+    ASSERT_NO_FATAL_FAILURE(choose(f().menucut));
+    const std::string model = original.substr(0, 100) + original.substr(200);
+    EXPECT_TRUE(readFile(path) == model);
+    EXPECT_NE(title().find("Bytes = 9.900 , 000026AC --  Buffer: 100 , 00000064"),
+              std::string::npos)
+        << title();
+
+    ASSERT_NO_FATAL_FAILURE(choose(f().menuappend));
+    EXPECT_TRUE(readFile(path) == model + original.substr(100, 100));
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Insert Successful"});
+}
+
+TEST_F(TransferQt, TheChunkMenuInsertsTheCopiedBytesBeforeMarkStart) {
+    startOn(10000);
+    ASSERT_NO_FATAL_FAILURE(markChunk(100, 199));
+    ASSERT_NO_FATAL_FAILURE(choose(f().menucopy));
+    EXPECT_TRUE(readFile(path) == original);
+    EXPECT_NE(title().find(" --  Buffer: 100 , 00000064"), std::string::npos) << title();
+
+    typeMark(f().mdstart, "50");
+    ASSERT_EQ(app->st.MarkStart, 50);
+    ASSERT_NO_FATAL_FAILURE(choose(f().menupasteBMS));
+    std::string model = original;
+    model.insert(50, original.substr(100, 100));
+    EXPECT_TRUE(readFile(path) == model);
+    EXPECT_NE(title().find("Bytes = 10.100 , 00002774"), std::string::npos) << title();
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Insert Successful"});
+}
+
+TEST_F(TransferQt, TheChunkMenuInsertsTheCopiedBytesAfterMarkStart) {
+    startOn(10000);
+    ASSERT_NO_FATAL_FAILURE(markChunk(100, 199));
+    ASSERT_NO_FATAL_FAILURE(choose(f().menucopy));
+    EXPECT_TRUE(readFile(path) == original);
+
+    typeMark(f().mdstart, "50");
+    ASSERT_EQ(app->st.MarkStart, 50);
+    ASSERT_NO_FATAL_FAILURE(choose(f().menupasteAMS));
+    // The byte at Mark Start stays where it is; the Buffer follows it.
+    std::string model = original;
+    model.insert(51, original.substr(100, 100));
+    EXPECT_TRUE(readFile(path) == model);
+    EXPECT_NE(title().find("Bytes = 10.100 , 00002774"), std::string::npos) << title();
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Insert Successful"});
+}
+
 }  // namespace
 }  // namespace vt::qt
